When the system's own error message is the only hint of why an update stopped, the overall status line misleads the player. A full disk is recognised by one phrase, so "Unable to download patchlist: No space left on device" is shown as no patch server answering.

The status should name causes the player can mend when the reason carries the usual English system wording for them: a full disk, an exhausted disk quota, a read-only disk, or a file open in another program. Such a cause should take precedence over the kind of step that failed. Existing statuses for other reasons must stay as they are.

The status line exists to tell a player, in a few words, why the run ended, while the log keeps the full reason. `abortStatusText` works in steps. It first asks `heldFileOf` whether the reason is the in-use one that carries a file name, then it looks for a full disk, and then it walks `kStatusByReason`, comparing how the reason starts. The full-disk step comes before the kinds on purpose: its comment says that a full disk may end a fetch, an extraction or the self-update, and that the player can mend it.

The weakness is that this step knows a single phrase, `kDiskFull`, which is "not enough disk space". That reads like the patcher's own wording. When a write fails, the reason probably ends with the error text of Qt or the operating system, and those say it differently: "No space left on device" on POSIX systems and "There is not enough space on the disk." on Windows. Neither contains the phrase, so both fall through to the table of kinds, which only knows which step failed.

Take "Unable to download patchlist: No space left on device". Under the present lines the disk check finds nothing, the first entry of `kStatusByReason` matches the start, and the player reads "Update failed: no patch server answered. See patch.log." That is worse than vague, because it sends the player to look at the network when the disk is full. With the new lines the cause is found first and the status is "Update failed: not enough disk space. See patch.log.", the same text that the patcher's own phrase already gives.

The same argument holds for other causes that the player can do something about. An exhausted quota, a read-only disk and a file held by another program can each stop several steps, and the name of the step helps little with any of them. For example, "Unable to download patchlist: The process cannot access the file because it is being used by another process." also blames the patch server today. It becomes "Update failed: a file is open in another program. See patch.log."

I could add two more phrases beside `kDiskFull` and extend the condition, but that only covers the disk and turns into a chain of `contains` calls as soon as a second cause arrives. Adding rows to `kStatusByReason` does not work either, because that table compares the start of the reason while the system's text normally stands at its end. A second table, `kStatusByCause`, fits the way the code already treats kinds: each row pairs some words with a status, and `causeStatusOf` searches for the words anywhere, ignoring case, exactly as the present disk check does. Several wordings share one status, so the status texts become named constants and cannot drift apart between rows.

Order matters in two places. The in-use reason with a file name has to stay first, because its status names the file, which is more useful than a general remark that some file is open. `causeStatusOf` therefore runs after `heldFileOf`, where the disk check stands now. Within the table the first matching row wins, so a reason that mentions both a full disk and an open file reports the disk. The disk rows come first, which keeps the present answer for every reason that contains "not enough disk space" and is not the in-use one.

The phrases need some care, since they are matched anywhere in the reason and a reason may also contain file names. I keep them long enough that an ordinary name is unlikely to contain one: "disk quota exceeded" rather than "quota exceeded", for instance, which a server might also say about itself. Both the "disk" and the "disc" spelling are in use among systems, so both get a row. I leave out "Permission denied", because it does not tell the player what to do and the kind of step is then the better hint. System messages in another language match no row and get the status of their kind, as they do today.

Callers need no change: `abortStatusText` still takes the reason and returns a `QString`, and `fileInUseReason` keeps its wording. The comment above `kStatusByReason` has to say that the kinds now serve reasons without a listed cause, and the comment inside `abortStatusText` has to speak of causes in general instead of the full disk alone.

A test should pin one reason per row of `kStatusByCause`, preferably with a start that `kStatusByReason` also knows, so that the precedence is checked along with the wording. It should also use a different letter case at least once, and check that "Unable to download patchlist" without a cause still reports that no patch server answered. Finally, a reason built by `fileInUseReason` for a file whose name contains one of the phrases should still produce the status that names the file.

@@ -10,8 +10,13 @@
     const char *status;
 };
 
-// The reasons that abort is given, by kind. A reason of a kind not listed here still says that
-// the update failed.
+struct CauseStatus {
+    const char *words; // what a reason with this cause says somewhere, in any letter case
+    const char *status;
+};
+
+// The reasons that abort is given, by kind, for those that name no cause of kStatusByCause. A
+// reason of a kind not listed here still says that the update failed.
 const ReasonStatus kStatusByReason[] = {
     { "Unable to download patchlist", "Update failed: no patch server answered. See patch.log." },
     { "Invalid patchlist", "Update failed: the patch list is invalid. See patch.log." },
@@ -23,7 +28,29 @@
     { "Unable to lock ", "Update failed: the client folder cannot be locked. See patch.log." },
 };
 
-const char kDiskFull[] = "not enough disk space";
+const char kDiskFullStatus[] = "Update failed: not enough disk space. See patch.log.";
+const char kQuotaStatus[] = "Update failed: your disk quota is used up. See patch.log.";
+const char kReadOnlyStatus[] = "Update failed: the disk is read-only. See patch.log.";
+const char kFileOpenStatus[] = "Update failed: a file is open in another program. See patch.log.";
+
+// The causes that the player can mend, by the words that name them: the patcher's own, or those
+// of the system's error message, which differ between systems. The first one found counts. The
+// words are long enough that a file name in the reason is unlikely to hold them.
+const CauseStatus kStatusByCause[] = {
+    { "not enough disk space", kDiskFullStatus },
+    { "no space left on device", kDiskFullStatus },
+    { "not enough space on the disk", kDiskFullStatus },
+    { "disk quota exceeded", kQuotaStatus },
+    { "disc quota exceeded", kQuotaStatus },
+    { "read-only file system", kReadOnlyStatus },
+    { "media is write protected", kReadOnlyStatus },
+    { "being used by another process", kFileOpenStatus },
+    { "another process has locked a portion of the file", kFileOpenStatus },
+    { "text file busy", kFileOpenStatus },
+};
+
+// The in-use reason that carries the file's name: its status names the file, which
+// kFileOpenStatus cannot.
 
 const char kInUseStart[] = "File in use: another program holds ";
 const char kInUseEnd[] = " open; close that program and start the launcher again";
@@ -53,6 +80,16 @@
     return reason.mid(start.size(), reason.size() - start.size() - end.size());
 }
 
+// The status of the first listed cause that the reason names, wherever it stands in the reason.
+std::optional<QString> causeStatusOf(const QString &reason)
+{
+    for (const CauseStatus &cause : kStatusByCause) {
+        if (reason.contains(QLatin1String(cause.words), Qt::CaseInsensitive))
+            return QString::fromLatin1(cause.status);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString fileInUseReason(const QString &name)
@@ -64,10 +101,10 @@
 {
     if (const std::optional<QString> held = heldFileOf(reason))
         return QStringLiteral("Update failed: close the program using %1.").arg(shownName(*held));
-    // A full disk may end a fetch, an extraction or the self-update: it is named wherever it
-    // stands in the reason, as the player can mend it.
-    if (reason.contains(QLatin1String(kDiskFull), Qt::CaseInsensitive))
-        return QStringLiteral("Update failed: not enough disk space. See patch.log.");
+    // One cause, such as a full disk, may end a fetch, an extraction or the self-update: it goes
+    // before the kind of the reason, as the player can mend it.
+    if (const std::optional<QString> status = causeStatusOf(reason))
+        return *status;
     for (const ReasonStatus &kind : kStatusByReason) {
         if (reason.startsWith(QLatin1String(kind.reasonStart)))
             return QString::fromLatin1(kind.status);
